When an idle search worker has died and the loop has not noticed yet, the pool still picks it for the next search. That search is wasted on a dead process, even if another idle worker is alive or a new one could be started. A worker already known to have closed its answer pipe should be let go and counted as gone, and the search given to a working one.

free_worker decides which process gets the next search, and it judges idleness by one field: who is null. That says the pool has given the worker nothing to do, but not that the process is still alive. A worker can be killed from outside while it rests, for example when memory runs short. Until the event loop reports the closed pipe, its entry stays in workers and looks like any other idle one. A request served in that interval gets the dead worker, the write to it fails, and the computer probably ends up with its one-move choice instead of a search.

The preference for last_owner makes this worse, because the dead worker may be the one that last searched for this player. Take two idle workers, the first dead with last_owner 19 and the second alive with last_owner 28, and a player whose memory_owner() is 19. The present code returns the first. With the check in place, the first is dropped and the second is returned. With limit at 1 and a single dead idle worker, the present code returns that worker and never reaches spawn(). With the check, workers becomes empty, 0 is below limit, and a new worker is started.

The pipe already holds the evidence. An idle worker owes no answer, so anything poll reports on its from descriptor means either that the other end is closed or that the worker has written out of turn, and in neither case should it get a search. A timeout of 0 keeps the loop from blocking. I prefer this to retrying after a failed write. By then the search has probably left the queue, so a retry would have to put it back and also bound the number of attempts. I also avoid waitpid with WNOHANG, because it would reap the process before drop sends its SIGKILL and waits for the same pid.

I fold the two scans into one, since each would otherwise need the same check. The order of preference stays: a worker with a matching last_owner is returned as soon as it is met, otherwise the first idle one found. The index must not advance after drop, because drop takes the entry out of workers and the next worker moves into its place. Busy workers are skipped before the check, since a readable pipe there is probably a genuine answer. Each worker let go here is counted under the reason "gone". A worker can still die between the check and the write, so the handling of a failed write has to remain.

A test should kill an idle worker, wait until it has exited, and request a search without letting the loop run in between. It should then find a different process id in worker_pids() and running() at 1. A second case with two idle workers, where the dead one last searched for the same player, should pin down that the live one is used and no third is started.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
@@ -429,14 +430,34 @@
   loop->subject_changed(m->get_game());
 }
 
+// Whether the idle worker answering on from is of no more use: it owes no
+// answer, so a pipe with anything to report was closed by its death or
+// written to out of turn.
+static bool idle_worker_gone(int from) {
+  struct pollfd look = {from, POLLIN, 0};
+  return ::poll(&look, 1, 0) > 0;
+}
+
 search_pool::worker* search_pool::free_worker(machine_player* m) {
-  // The worker that last searched for m first: it keeps what it learned.
-  for (int i = 0; i < workers.length(); i++)
-    if (workers[i]->who == nullptr &&
-        workers[i]->last_owner == m->memory_owner())
-      return workers[i];
-  for (int i = 0; i < workers.length(); i++)
-    if (workers[i]->who == nullptr) return workers[i];
+  const std::uint64_t owner = m->memory_owner();
+  worker* idle = nullptr;
+  for (int i = 0; i < workers.length();) {
+    worker* w = workers[i];
+    if (w->who == nullptr) {
+      if (idle_worker_gone(w->from)) {
+        // It died and the loop has not said so yet: no search for it.
+        count_kill("gone");
+        drop(w);  // the next worker is at i now
+        continue;
+      }
+      // The worker that last searched for m first: it keeps what it
+      // learned.
+      if (w->last_owner == owner) return w;
+      if (idle == nullptr) idle = w;
+    }
+    i++;
+  }
+  if (idle != nullptr) return idle;
   return workers.length() < limit ? spawn() : nullptr;
 }
 
